The MAC lookup tests leave several regressions unnoticed. A failure is tried on a single call, so a lookup that gives up after a second failed request still passes. Text written past the 18 bytes a caller provides is not checked. The errno check for the overlong interface name can be satisfied by the value left from the empty name. Nothing looks up an address while the host's address table is full. Please make the tests cover these cases, keeping the present checks, so that such mistakes show up in an ordinary test run.

The table-driven test registers some interfaces, optionally sets one fault, calls GetWirelessMacAddr and compares the text. The fault is always set with OmHostFailCall(r.call, 1, 1, r.err), so exactly one call fails, the first of its kind. That is enough to show that a failed request for ath0 leads on to ra0. It says nothing about a second failure, or about a failure that persists.

Take all three wireless interfaces registered and the first two requests failing with EIO. The order asked is ath0, ra0, rausb0, so the right answer is rausb0's address, 02:00:00:00:00:01. A lookup that tolerated one failure and then gave up would leave the dashes. The present rows would still pass, because the only failing-request row stops at ra0 and expects 00:0C:43:12:AB:CD. With a count of failing calls in each row, I can state the two-failure case directly, and that faulty lookup fails it.

The same count gives me the persistent cases. When every request fails, the result has to be the dashes even though all three addresses are registered. The socket row has a similar weakness: it registers only ath0 and fails one socket call. That row gives dashes whether the lookup stops at once or tries again for another name. I don't want to settle which of the two the library does, since the test shouldn't prescribe it. Failing every socket call with all three interfaces registered has only one reasonable answer in either design, so that is the row I add, and the single-failure row stays as it is.

OmHostFailCall takes the number of consecutive failures as its third argument, so the row only needs to carry that number. I make it an explicit field between call and err and fill it in for every row, with 0 where there is no fault. A defaulted trailing field would touch fewer rows, but it would hide the count from the rows where it matters. For the persistent cases I use a constant of 1000, which is far above the three interfaces a lookup asks about. EIO and EMFILE are also errors that the library has no reason to retry; the host header describes a repeated call only for EINTR.

The next gap is the buffer. It is declared as char buffer[18], which is exactly the room for 17 characters and the terminator. If the function wrote a nineteenth byte, that byte would land outside the array, and EXPECT_STREQ would still see the right text. Only a memory checker would probably catch it. I want the plain test to notice, so the lookup gets a longer block filled with x, and the eight bytes after the first 18 must still be x afterwards. For ath0 the text is 00:03:7F:0A:0B:FE in both versions, but a stray zero at index 18 now fails the comparison of the tail.

The missing-terminator check must survive this. The dashes are 16 characters, one shorter than an address, and today an x follows them if the terminator is left out. In a block filled entirely with x the same happens, and the string read back is simply longer than the expected one. A std::string suits the block because it ends in a terminator of its own, so reading it back stays bounded even when the function writes none. Since a second test needs the same lookup, I put it in the fixture as a small static function that returns the text and checks the returned pointer too.

In the test of refused names, errno is set to 0 once, before the empty name. That call leaves EINVAL behind. The 17-character name is then expected to give -1 and EINVAL, but if it returned -1 without setting errno, the old EINVAL would still satisfy the check. Clearing errno again before the second call makes the value belong to that call. The later ENOSPC check does not have this problem, because the value left over before it is EINVAL.

That test also fills the table and checks only return values and errno. The names it uses, w0 to w4, are not ones the lookup asks for, so nothing shows whether a refused name damages an address already stored. I add a test with three filler names and ath0, which takes the table to its limit of four. Giving ra0 then has to fail with ENOSPC, and the lookup still has to answer 00:03:7F:0A:0B:FE.

Forgetting ath0 makes the sequence more useful. The lookup then has to give the dashes, which proves both that ath0 is gone and that the refused ra0 was not quietly stored. The filler names matter here, because as long as any address is set the request is answered from the set ones and not from the system's interfaces. Giving ra0 again must now succeed, and the answer must be 00:0C:43:12:AB:CD, not the bytes that ath0 had. I leave out giving a name a second time with a new address, because the header does not say what that does when the table is full.

Cleanup needs no new code. TearDown clears the faults and the addresses, so the new test can end with its table full, and a failed assertion in a row with a long fault cannot leak into the next test. The comment in the loop that speaks of one call only has to change, since the count now comes from the row. Everything here is on the test side, and each new expectation rests on the order already pinned by the rows or on the host header's description of the calls.

@@ -23,7 +23,8 @@
 struct Row {
   const char *row;
   std::vector<Interface> interfaces;
-  int call;  // failed once from the first call, -1 for none
+  int call;             // failed from the first call on, -1 for none
+  unsigned long times;  // how many calls in a row fail
   int err;
   const char *want;
 };
@@ -32,6 +33,8 @@
 constexpr Interface kRa0{"ra0", {0x00, 0x0c, 0x43, 0x12, 0xab, 0xcd}};
 constexpr Interface kRausb0{"rausb0", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
 constexpr Interface kEth0{"eth0", {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}};
+
+constexpr unsigned long kEveryCall = 1000;  // far more calls than one lookup makes
 
 class MacLookup : public ::testing::Test {
  protected:
@@ -42,6 +45,18 @@
     OmHostClearCallFaults();
     OmHostSetInterfaceAddress(nullptr, nullptr);
   }
+
+  // The text one lookup leaves in a buffer with room for 17 characters and the terminator. The
+  // dashes are one character shorter than an address, so a missing terminator would leave an x
+  // behind them. The bytes after the room are not the lookup's to write and must stay x.
+  static std::string Lookup() {
+    constexpr size_t kRoom = 18;
+    std::string memory(kRoom + 8, 'x');
+    char *buffer = &memory[0];
+    EXPECT_EQ(GetWirelessMacAddr(buffer), buffer);
+    EXPECT_EQ(memory.substr(kRoom), "xxxxxxxx") << "written past the caller's room";
+    return memory.c_str();
+  }
 };
 
 // The order asked is ath0, ra0, rausb0, whatever the order of registration: the first row
@@ -49,13 +64,19 @@
 // it is the only one.
 TEST_F(MacLookup, FirstWirelessInterfaceThatAnswers) {
   const Row rows[] = {
-      {"all three", {kRausb0, kRa0, kAth0}, -1, 0, "00:03:7F:0A:0B:FE"},
-      {"ra0 before rausb0", {kRausb0, kRa0}, -1, 0, "00:0C:43:12:AB:CD"},
-      {"rausb0 alone", {kRausb0, kEth0}, -1, 0, "02:00:00:00:00:01"},
-      {"no wireless interface", {kEth0}, -1, 0, "----------------"},
-      {"no interface at all", {}, -1, 0, "----------------"},
-      {"no socket", {kAth0}, OMHOST_CALL_SOCKET, EMFILE, "----------------"},
-      {"the first request fails", {kAth0, kRa0}, OMHOST_CALL_IOCTL, EIO, "00:0C:43:12:AB:CD"},
+      {"all three", {kRausb0, kRa0, kAth0}, -1, 0, 0, "00:03:7F:0A:0B:FE"},
+      {"ra0 before rausb0", {kRausb0, kRa0}, -1, 0, 0, "00:0C:43:12:AB:CD"},
+      {"rausb0 alone", {kRausb0, kEth0}, -1, 0, 0, "02:00:00:00:00:01"},
+      {"no wireless interface", {kEth0}, -1, 0, 0, "----------------"},
+      {"no interface at all", {}, -1, 0, 0, "----------------"},
+      {"no socket", {kAth0}, OMHOST_CALL_SOCKET, 1, EMFILE, "----------------"},
+      {"no socket ever", {kAth0, kRa0, kRausb0},
+       OMHOST_CALL_SOCKET, kEveryCall, EMFILE, "----------------"},
+      {"the first request fails", {kAth0, kRa0}, OMHOST_CALL_IOCTL, 1, EIO, "00:0C:43:12:AB:CD"},
+      {"the first two requests fail", {kAth0, kRa0, kRausb0},
+       OMHOST_CALL_IOCTL, 2, EIO, "02:00:00:00:00:01"},
+      {"every request fails", {kAth0, kRa0, kRausb0},
+       OMHOST_CALL_IOCTL, kEveryCall, EIO, "----------------"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.row);
@@ -63,14 +84,10 @@
     ASSERT_EQ(OmHostSetInterfaceAddress("wlan9", kEth0.mac), 0);
     ASSERT_EQ(OmHostSetInterfaceAddress("wlan9", nullptr), 0);
     for (const Interface &i : r.interfaces) ASSERT_EQ(OmHostSetInterfaceAddress(i.name, i.mac), 0);
-    // The fault hits one call only. In the last row it takes the request for ath0, and the lookup
-    // has to go on to ra0 instead of giving up.
-    if (r.call >= 0) ASSERT_EQ(OmHostFailCall(r.call, 1, 1, r.err), 0);
-    // Room for 17 characters and the terminator. The dashes are one character shorter than an
-    // address, so a missing terminator would leave an x behind them.
-    char buffer[18] = "xxxxxxxxxxxxxxxxx";
-    EXPECT_EQ(GetWirelessMacAddr(buffer), buffer);
-    EXPECT_STREQ(buffer, r.want);
+    // The fault hits the first r.times calls of its kind. A failed request costs the lookup one
+    // interface, and it has to go on to the next instead of giving up.
+    if (r.call >= 0) ASSERT_EQ(OmHostFailCall(r.call, 1, r.times, r.err), 0);
+    EXPECT_EQ(Lookup(), r.want);
     OmHostClearCallFaults();
     OmHostSetInterfaceAddress(nullptr, nullptr);
   }
@@ -84,6 +101,7 @@
   errno = 0;
   EXPECT_EQ(OmHostSetInterfaceAddress("", mac), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;  // or the EINVAL of the empty name would do for this one
   EXPECT_EQ(OmHostSetInterfaceAddress("a-name-of-sixteen", mac), -1);
   EXPECT_EQ(errno, EINVAL);
   for (const char *name : {"w0", "w1", "w2", "w3"}) EXPECT_EQ(OmHostSetInterfaceAddress(name, mac), 0);
@@ -93,4 +111,21 @@
   EXPECT_EQ(OmHostSetInterfaceAddress("w4", mac), 0) << "a forgotten name's place is free again";
 }
 
+// A name refused by a full table leaves the addresses already given alone and is not answered
+// itself. Once ath0 is forgotten, ra0 fits and is answered with its own address.
+TEST_F(MacLookup, FullTableStillAnswers) {
+  for (const char *name : {"w0", "w1", "w2"}) {
+    ASSERT_EQ(OmHostSetInterfaceAddress(name, kEth0.mac), 0);
+  }
+  ASSERT_EQ(OmHostSetInterfaceAddress("ath0", kAth0.mac), 0);
+  errno = 0;
+  EXPECT_EQ(OmHostSetInterfaceAddress("ra0", kRa0.mac), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Lookup(), "00:03:7F:0A:0B:FE");
+  EXPECT_EQ(OmHostSetInterfaceAddress("ath0", nullptr), 0);
+  EXPECT_EQ(Lookup(), "----------------");
+  EXPECT_EQ(OmHostSetInterfaceAddress("ra0", kRa0.mac), 0);
+  EXPECT_EQ(Lookup(), "00:0C:43:12:AB:CD");
+}
+
 }  // namespace
